After a run that did not end normally, the start-up question about going on with a kept list shows only the file's path and the number of contestants. When several lists were kept, the operator can hardly tell one from another. The question also says that "Nie" leaves the table empty, even when the next list is about to be offered.

The question should also say when the file was last written and who the last contestant read from it is. When another list with contestants follows, it should say that "Nie" leads to that list. Log lines and button meanings stay the same.

The question that `OfferToContinueDay` puts to the operator identifies a kept list by two things: `shown`, which is the path, and `read.rows.size()`. That is enough when there is one list and the operator remembers the day. It is weak in the case the comment above the function describes, where stations shared the folder or where a session file and a newer temporary one of the same run were both kept. Two such lists can have similar paths and the same count, and the operator has to choose without knowing what separates them.

The second weakness is the explanation of the answers. The text always says "Nie: tabuľka začne prázdna.", but the same comment says that the lists are offered one by one until the operator takes one. With two usable lists, that sentence is wrong in the first question, because "Nie" leads to a second question. An operator who wants the other list could reasonably believe that refusing this one gives up the whole day.

Both facts that are missing are cheap to get. The comment says that the most recently written list comes first, so the file's modification time already decides the order, and showing it explains that order. The last contestant is in `read.rows`, which is not empty by the time the text is built, because the loop has already handled the empty case. The last row is better than the first one here: two files of the same run probably begin with the same contestants and differ at the end, and the last game is the one the operator is most likely to remember.

Take a list written on 14 May 2024 at 15:42 with 37 rows, whose last row has number 37, name "Test", class "4.B" and 8 points. Today the question gives the path and "(počet súťažiacich: 37)." and then goes straight to whether to continue. With the new text, that sentence is followed by "Naposledy zapísaný: 14.5.2024 15:42" and "Posledný načítaný súťažiaci: č. 37, Test, 4.B, body: 8". If a second list with rows follows, the explanation of "Nie" says that the next list will be offered and that the table starts empty if none is continued. For the last usable list the old sentence stays word for word.

The details need some care with odd data. A registration may have no name or class, so each is left out when it is blank and the number still identifies the row. A quoted field of the list file may contain line ends, so I pass the name and class through `simplified()` to keep them on one line. If the modification time is not valid, its line is dropped. I say "načítaný" because a damaged file is read only up to its first fault, so the last row read need not be the last one in the file. I also fill both placeholders in a single `arg` call, so that a percent sign in a name is not taken for a placeholder.

For the "Nie" sentence, counting the remaining paths is not enough, because a later file may be empty or unreadable and would then never produce a question. The honest test is whether a later file gives any rows, so I read ahead with `ListReader::read` and stop at the first one that does. The loop needs an index for this, and the order in which the lists are visited does not change.

The alternative is to read every list before the first question and keep the results. That avoids reading a file twice, but the messages about unreadable lists would probably have to move, or would appear for files that are not reached today once the operator says yes. Reading ahead silently keeps the log as it is. The cost is a second read of a small file, and only at a start-up after a crash with more than one list.

The buttons, their order and the escape index passed to `MessageBox::choose` stay the same, so a handler that answers by index gets the same meaning as before. The existing sentences with the path, the count and the unchanged file also remain. A test that compares the whole question text would notice the new lines, and that still has to be checked.

New tests can install a choice handler and capture the text. One should set a known modification time on a single list and expect the time, the last row and the old "Nie" sentence. Another should give two lists with rows, refuse both, and expect the new sentence first and the old one second. A third should make the older list empty and expect the old sentence in the only question. A row without a name and class should give only its number and points.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// What tells one kept list from another in the question: when its file was
+// last written and the last contestant read from it. Without a valid time
+// its line is left out, and so are a blank name and a blank class.
+QString keptListDetails(const QDateTime &written, const ContestantRow &last)
+{
+    QString details;
+    if (written.isValid())
+        details = QStringLiteral("Naposledy zapísaný: ") +
+                  written.toString(QStringLiteral("d.M.yyyy HH:mm")) + QLatin1Char('\n');
+    QString who = QString::number(last.number);
+    for (const QString &field : {last.name.simplified(), last.className.simplified()}) {
+        if (!field.isEmpty())
+            who += QStringLiteral(", ") + field;
+    }
+    return details + QStringLiteral("Posledný načítaný súťažiaci: č. %1, body: %2")
+                         .arg(who, QString::number(last.points));
+}
+
+// Whether a list after the one at index has rows, so that it is offered when
+// the operator does not take this one.
+bool anotherListFollows(const QStringList &lists, int index)
+{
+    return std::any_of(lists.cbegin() + index + 1, lists.cend(), [](const QString &path) {
+        return !ListReader::read(path).rows.isEmpty();
+    });
+}
+
+} // namespace
+
 // The start-up kept the session file of a run that was killed, crashed or
 // lost its power as a list file (SessionJournal). The operator may take that
 // day's table up again: its rows come into the table, the next games are
@@ -20,7 +51,8 @@
 // Several kept lists (stations that shared the folder, a session file and a
 // newer temporary one of the same run) are offered one by one, the most
 // recently written first, until the operator takes one: a day goes on from
-// one list, never from a mix of two.
+// one list, never from a mix of two. Each question says when its list was
+// written and who is last in it, and whether another list comes after a no.
 void TbForm::OfferToContinueDay()
 {
     QStringList lists;
@@ -30,7 +62,8 @@
     });
 
     const QPointer<TbForm> self(this);
-    for (const QString &path : std::as_const(lists)) {
+    for (int i = 0; i < lists.size(); ++i) {
+        const QString &path = lists.at(i);
         const QString shown = QDir::toNativeSeparators(path);
         const ListReader::Result read = ListReader::read(path);
         if (read.rows.isEmpty()) {
@@ -52,14 +85,20 @@
                            "súťažiacich\n%1\n(počet súťažiacich: %2).")
                 .arg(shown)
                 .arg(read.rows.size());
+        text += QLatin1Char('\n') +
+                keptListDetails(QFileInfo(path).lastModified(), read.rows.last());
         if (!read.complete())
             text += QStringLiteral("\n\nZo zoznamu sa načíta len to, čo je pred chybou: %1.")
                         .arg(read.error);
         text += QStringLiteral("\n\nChcete v tomto zozname pokračovať?\n\n"
                                "Áno: súťažiaci zo zoznamu budú v tabuľke a ďalšie hry sa "
-                               "pridajú za nich.\n"
-                               "Nie: tabuľka začne prázdna.\n\n"
-                               "Súbor zostane v oboch prípadoch taký, aký je.");
+                               "pridajú za nich.\n");
+        if (anotherListFollows(lists, i))
+            text += QStringLiteral("Nie: ponúkne sa ďalší zoznam; ak nebudete pokračovať "
+                                   "v žiadnom, tabuľka začne prázdna.");
+        else
+            text += QStringLiteral("Nie: tabuľka začne prázdna.");
+        text += QStringLiteral("\n\nSúbor zostane v oboch prípadoch taký, aký je.");
         const int choice =
             MessageBox::choose(this, text, {QStringLiteral("Áno"), QStringLiteral("Nie")}, 1);
         if (!self)
